The contact listener tests never check trigger enter and trigger exit separately, because the test component that listens for one of them also listens for the other. If the physics confused the two when passing by components that leave a callback empty, these tests could still succeed.

Please cover a component that hears enters alone and one that hears exits alone, over repeated contacts. Also cover an enter that falls while its listener is disabled, which must not be delivered later, and an exit caused by destroying the other object. Existing checks stay as they are.

The listeners here leave some contact callbacks as the empty defaults, and that matters because of how `Component` works. Its default `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` each set a bit of their own in `_idlePhases`, and the physics then stops calling the component for that callback. Enter uses bit 3, stay bit 4 and exit bit 5. A mistake between these bits silences a component that should still be heard, and nothing else would signal it.

`EnterExitListener` handles enter and exit together, while `StayListener` handles stay. With this pair, stay is separated from the other two, but enter and exit are not separated from each other. Suppose the physics looked at the enter bit when it delivered an exit. `EnterExitListener` never runs either default, so both of its bits stay clear and its lines still come out right. `StayListener` has nothing to say on an exit anyway, so the mistake would go unnoticed.

What exposes it is a component that overrides exactly one of the two. I want an `EnterListener` and an `ExitListener`, written in the same shape as `StayListener`, with a journal reference and a label. One configurable listener with flags would be shorter, but it would defeat the purpose: overriding all three callbacks and ignoring some of them means that the defaults never run and no bit is ever set. The set of overrides has to differ by type. I also considered a common base for the journal and label, but that would rewrite the two listeners the present checks depend on, so I accept a few repeated lines.

The contacts have to repeat, because a mark only exists after the first call of a default. Take object `a` with listeners `in` and `out`, and object `b` moving between z 3 and z 0.5. Both spheres have the default radius of 0.5, so they overlap at 0.5 and are clear of each other at 3. The first approach should give `in.enter(b)`, and it leaves `out` marked for enter. The first departure should give `out.exit(b)`, and it leaves `in` marked for exit. Under the mistake above, that departure would give an empty journal instead. The opposite mistake, an exit mark that silences enters, only shows on the second approach, so two rounds are the minimum. Between approach and departure, one more step must write nothing, since neither component listens for stays.

A disabled listener is a separate reason for not being called, and it should not be confused with being idle. If `in` is disabled when `b` arrives, the journal should be empty. Enabling it again while the two still touch should also give an empty journal, because the pair is no longer new and the step delivers a stay. The physics header says that only active, enabled components hear anything, and that enters belong to new pairs, so this follows from the documented rules.

The last case ends the contact by destroying `b` with `destroyImmediate` rather than moving it away. The next step should still tell `a`, giving `out.exit(b)`. By then `out` has been through several enters that it ignores, so this also shows that its marks do not cost it an exit from a destroyed collider. The name stays readable during the delivery, which the shared `ContactListener` relies on as well. My line has no "gone" suffix, because `ExitListener` writes only the name. After that call the test must not touch `b` again.

Moving an object along z and then taking the journal of one step happens several times, so a small fixture helper, `stepAt`, does both and returns the journal. It builds on `tickJournal`, which clears earlier lines first, so each expectation compares the lines of a single step. That keeps the loop readable.

Every expectation compares the whole journal, including the empty ones, so an extra line fails as surely as a missing one. The existing expectations keep their text and order, and nothing in the engine needs to change. `in` and `out` sit on the same object, and no step expects lines from both, so the new case does not depend on the order of components.

@@ -9,10 +9,30 @@
 using physics_testing::Journal;
 
 // Listeners for some of the contact callbacks only; the others stay the empty defaults.
+class EnterListener : public engine::Component {
+public:
+    EnterListener(Journal& journal, std::string label) : _journal(journal), _label(std::move(label)) {}
+    void onTriggerEnter(engine::Collider& other) override { _journal.push_back(_label + ".enter(" + other.name() + ")"); }
+
+private:
+    Journal& _journal;
+    std::string _label;
+};
+
 class EnterExitListener : public engine::Component {
 public:
     EnterExitListener(Journal& journal, std::string label) : _journal(journal), _label(std::move(label)) {}
     void onTriggerEnter(engine::Collider& other) override { _journal.push_back(_label + ".enter(" + other.name() + ")"); }
+    void onTriggerExit(engine::Collider& other) override { _journal.push_back(_label + ".exit(" + other.name() + ")"); }
+
+private:
+    Journal& _journal;
+    std::string _label;
+};
+
+class ExitListener : public engine::Component {
+public:
+    ExitListener(Journal& journal, std::string label) : _journal(journal), _label(std::move(label)) {}
     void onTriggerExit(engine::Collider& other) override { _journal.push_back(_label + ".exit(" + other.name() + ")"); }
 
 private:
@@ -34,6 +54,11 @@
 
 class ContactListeners : public physics_testing::PhysicsFixture {
 protected:
+    // The journal of the step that finds `go` moved to `z` on the z axis.
+    Journal stepAt(engine::GameObject& go, float z) {
+        go.transform().setPosition({0, 0, z});
+        return tickJournal();
+    }
     // An object with a trigger sphere and no listener of the fixture's own.
     engine::GameObject& bare(const std::string& name, engine::Vector3 position) {
         auto& go = engine::GameObject::create(name);
@@ -70,4 +95,28 @@
     EXPECT_EQ(tickJournal(), (Journal{"s.stay(b)", "late.stay(a)"}));
 }
 
+// A component that leaves only enter or only exit as it is hears the other one at every contact.
+// The second round matters: by then each listener has been marked for the callback it leaves.
+// An enter missed while disabled is not made up for, and a destroyed collider's exit is heard.
+TEST_F(ContactListeners, EnterAndExitAreHeardApart) {
+    auto& a = bare("a", {0, 0, 0});
+    auto& in = a.addComponent<EnterListener>(journal, "in");
+    a.addComponent<ExitListener>(journal, "out");
+    auto& b = bare("b", {0, 0, 3});
+    tick();
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stepAt(b, 0.5f), (Journal{"in.enter(b)"}));
+        EXPECT_EQ(tickJournal(), Journal{});
+        EXPECT_EQ(stepAt(b, 3), (Journal{"out.exit(b)"}));
+    }
+
+    in.setEnabled(false);
+    EXPECT_EQ(stepAt(b, 0.5f), Journal{});
+    in.setEnabled(true);
+    EXPECT_EQ(tickJournal(), Journal{});
+    e().destroyImmediate(b);
+    EXPECT_EQ(tickJournal(), (Journal{"out.exit(b)"}));
+}
+
 }  // namespace
